Several boot tests trust the status a command returns and never look at what it did. A write refused on the write-protected zone or on the second flash area would still pass if the drive stored the data anyway. The same holds for a block test the ROM refuses. The repeated block test in loader mode ignores its result bytes. The check that raw writes bypass protection uses a fixed block with nothing tying it to the protected zone. These tests should confirm the flash contents or the returned result, so that a wrong status-only implementation fails.

The weakness is the same in three tests: the sense code is checked, but its effect is not. In WriteProtectedFirstZone, Write10 on LUN 0 must answer 0x072700 and Write10 on LUN 1 must answer 0, and neither zone is read afterwards. A drive that programs the sectors first and reports the refusal second satisfies the first check. A drive that accepts the write to LUN 1 and drops the data satisfies the second.

The raw write at the end of that test has a different fault: it aims at the wrong place. It writes at sector 100 * 64, which is the start of physical block 100 with 64 sectors per block. Zone 1 is only 50 logical blocks long, and nothing connects block 100 to it. The mapping table seems to hand out blocks in ascending order, so block 100 probably belongs to the unprotected zone 2. If the drive wrongly applied zone 1's protection to raw commands, this line would probably still pass, although its comment claims to cover exactly that.

For the protected zone I first place known data at logical sector 0 with WriteLogical, using the mapping that Produce returns. I prefer this to expecting 0xFF from an untouched zone, because real contents also expose a drive that erases the block and then refuses. The refused write uses Bytes(1024, 4) and the existing contents use Bytes(1024, 2), so the two cannot be confused. I also compare the erase count of area.Mapping[0] before and after, which catches a drive that rewrites the block with its old contents.

Take a drive that answers 0x072700 but stores the 1024 bytes. Under the present lines the status matches and the test passes. Under the new lines, Read10 on LUN 0 returns the seed 4 bytes where the seed 2 bytes are expected, and the comparison fails. On a correct drive the seed 2 bytes come back, and LUN 1 returns the seed 4 bytes that were written to it.

For the raw path I take the physical block from area.Mapping[1], the second block of zone 1, and read it back through LUN 0 at logical sector 64. That proves both that the raw command was accepted and that it reached the protected zone. The block is erased first, because programming NAND only clears bits and the comparison should not depend on what the block held before. Using the second block also keeps this check apart from the data placed in the first one.

LoaderModeAcceptsTheBlockTestOnly repeats the block test after block 0 is erased, to show that the scan code is still running, but it looks only at the status. The result goes into the same status array that the first call filled, so a check on that array could also pass on the first call's bytes. I therefore give the second call a zeroed buffer of its own and expect 0x88 in its first byte, as for the identical first call. If the drive returned success without data, that byte would stay 0 and the check would fail.

The last block test in that test must be refused with 0x052000 after the reset. Block 7 has just been filled by the previous block test with the same code and seed, so filling it again would leave no trace. I aim the refused command at block 8 instead: Erase(0, 10) covers it and nothing in these lines writes to it afterwards. Its first 2048 bytes must therefore still read as 0xFF. The expected sense code stays 0x052000.

In the second area test, the refused Write10 at base sends the first sector of b1 to a block that the test has already found to be 0xFF. Reading that block's 16 sectors once more into a fresh buffer is enough, since a stored sector would show up as b1's bytes. A fresh buffer matters here because out has already served an earlier read. No helper has to change for any of this: Host, WriteLogical and AllEqual already offer what the checks need.

@@ -156,11 +156,21 @@
   spec.ZoneBlocks[0] = 50;
   spec.ZoneBlocks[1] = 50;
   spec.Zone1WriteProtect = true;
-  Produce(spec);
+  SystemArea area = Produce(spec);
   ASSERT_EQ(drive_.Mode(), BootMode::Normal) << drive_.BootMessage();
+  // Zone 1 holds data of its own, so that a write carried out in spite of the refusal shows.
+  const std::vector<uint8_t> kept = Bytes(1024, 2);
+  ASSERT_EQ(WriteLogical(host_, drive_.Geometry(), area.Mapping, 0, kept), 0u);
   std::vector<uint8_t> data = Bytes(1024, 4);
+  std::vector<uint8_t> out(data.size());
+  const uint32_t erases = drive_.EraseCount(area.Mapping[0]);
   EXPECT_EQ(host_.Write10(0, 0, data), 0x072700u);
+  EXPECT_EQ(drive_.EraseCount(area.Mapping[0]), erases);
+  ASSERT_EQ(host_.Read10(0, 0, out), 0u);
+  EXPECT_EQ(out, kept);
   EXPECT_EQ(host_.Write10(1, 0, data), 0u);
+  ASSERT_EQ(host_.Read10(1, 0, out), 0u);
+  EXPECT_EQ(out, data);
   for (bool ten : {false, true}) {
     bool wp = false;
     ASSERT_EQ(host_.ModeSenseWp(0, ten, &wp), 0u);
@@ -168,8 +178,12 @@
     ASSERT_EQ(host_.ModeSenseWp(1, ten, &wp), 0u);
     EXPECT_FALSE(wp);
   }
-  // The raw path is the production's and is not protected.
-  EXPECT_EQ(host_.RawWrite(100 * 64, data), 0u);
+  // The raw path is the production's and is not protected: it writes into the second block of
+  // zone 1, and LUN 0 reads the data back.
+  ASSERT_EQ(host_.Erase(area.Mapping[1], 1), 0u);
+  EXPECT_EQ(host_.RawWrite(area.Mapping[1] * 64u, data), 0u);
+  ASSERT_EQ(host_.Read10(0, 64, out), 0u);
+  EXPECT_EQ(out, data);
 }
 
 TEST_F(BootTest, LoaderModeAcceptsTheBlockTestOnly) {
@@ -188,10 +202,16 @@
 
   // The controller keeps running the scan code after block 0 is erased, until a reset.
   ASSERT_EQ(host_.Erase(0, 10), 0u);
-  EXPECT_EQ(host_.BlockTest(7, 1, 0x88, 8, status), 0u);
+  uint8_t again[16] = {};
+  EXPECT_EQ(host_.BlockTest(7, 1, 0x88, 8, again), 0u);
+  EXPECT_EQ(again[0], 0x88);
   drive_.Reset();
   EXPECT_EQ(drive_.Mode(), BootMode::Rom);
-  EXPECT_EQ(host_.BlockTest(7, 1, 0x88, 8, status), 0x052000u);
+  // The ROM refuses the block test and does not fill the block: block 8 is still erased.
+  EXPECT_EQ(host_.BlockTest(8, 1, 0x88, 8, status), 0x052000u);
+  std::vector<uint8_t> block8(4 * 512);
+  ASSERT_EQ(host_.RawRead(8 * 64, block8), 0u);
+  EXPECT_TRUE(AllEqual(block8, 0xFF));
 }
 
 TEST_F(BootTest, ImagesTheControllerRefuses) {
@@ -286,6 +306,10 @@
   EXPECT_TRUE(std::equal(b3.begin(), b3.end(), out.begin() + 48 * 512));
   EXPECT_EQ(host.Read10(0, base + 8 * 16 - 1, std::span<uint8_t>(out).first(1024)), 0x052100u);
   EXPECT_EQ(host.Write10(0, base, std::span<const uint8_t>(b1).first(512)), 0x072700u);
+  // The refused write leaves the area's first block as it was.
+  std::vector<uint8_t> b0(16 * 512);
+  ASSERT_EQ(host.Read10(0, base, b0), 0u);
+  EXPECT_TRUE(AllEqual(b0, 0xFF));
 }
 
 }  // namespace
